Leftover temporary files are looked for only when the directory path of a write differs from that of the previous write. A long-running process that keeps writing in one directory therefore never looks there again, so leftovers that were too young at the first look, or that appear later, stay. A process that changes its working directory and writes under the same relative path gets no look in the new directory either. Make the sweep recur, at most hourly, while writes continue in one directory, and make it follow the actual directory. Other threads' writes should not wait for a running sweep.

In wkivtemp, the decision to sweep rests on one static Path named swept. If strncmp finds dir equal to it, nothing happens. Otherwise sweep runs and the path is stored. No time is recorded, so a process that always writes in the same directory sweeps exactly once, at its first write there.

That conflicts with the age rule stated above sweep. A leftover that doesn't belong to a vanished process of this host goes only when it has been untouched for a day, and kStaleSeconds is 24 * 3600. A file that is too young at the first write needs a second look later, and a converter or service with one output directory never takes that look. The same holds for leftovers of runs killed after the first write.

Take a process whose first write in /data/out is at 09:00, with a leftover from another machine there that was last written at 20:00 the evening before. Its age is 13 hours, or 46800 seconds, which is below 86400, so it rightly stays. At 21:00 the age is 25 hours, or 90000 seconds, and the file qualifies. Under the present lines strncmp still returns 0 for /data/out, so sweep isn't called and the file stays for as long as the process keeps to that directory. With a time recorded beside the path, 12 hours have passed since the last sweep, which exceeds the one-hour interval, so the 21:00 write sweeps and the file goes.

The second gap is that a path is not a directory. The file layer passes "." as dir for a plain file name. If a program writes a.kiv, changes its working directory and writes b.kiv, both calls arrive with dir equal to ".". The present comparison takes the second directory as already swept, although nobody has looked at it. I want the device and inode numbers from fstatat on "." relative to dirfd to count as well. That call also works when dirfd is AT_FDCWD, where it describes the current working directory. In the example the inode or the device differs, so the second write sweeps.

I keep the path comparison next to the identity rather than replacing it. Inode numbers can be reused once a directory is deleted, so a new directory under another path could carry the old numbers, and the path catches that case. Either difference is enough to sweep, so every write that sweeps today because its path changed still does. If fstatat fails, I zero the numbers and let the path and the clock decide as far as they can. The create that follows will report any real trouble with the directory.

I considered a table of all directories visited, so that a program alternating between two of them wouldn't sweep at every write. That would make sweeps rarer in a case where they happen now, needs a size limit and a replacement rule, and does nothing for the leftovers that stay. One remembered directory is enough for this purpose. A timer thread would be worse, because a library shouldn't start threads just to tidy up, and a write is already the natural moment to do it.

For the interval I take one hour. The waiting period for foreign files is a day, so an hour's delay on top of it is small, and one directory listing an hour costs little next to the writes themselves. The interval is measured with steady_clock, so a correction of the wall clock neither triggers a burst of sweeps nor suspends them. The file ages inside sweep still have to use system_clock, because they are compared with st_mtime.

A recurring sweep makes the lock matter more. Today the mutex is held for the whole of sweep, so any other thread starting a write waits while a large directory is listed. I move the decision into a helper that records the directory and the time under the lock and returns true to one caller, which then sweeps with the lock released. Threads arriving meanwhile for the same directory see the fresh record and go straight on. Two sweeps may overlap when threads use different directories, which is harmless: each has its own DIR stream, and a failed unlinkat is ignored already.

Since the identity now comes from dirfd, sweep should list that same directory. At present it lists through opendir on the path but removes through dirfd, and the two can disagree if the path is renamed in between. Opening "." relative to dirfd and passing the result to fdopendir removes that mismatch and leaves sweep with no need for the path. The new descriptor has its own read position, and it has to be closed by hand if fdopendir fails.

A test should plant a leftover with an old modification time in each of two directories, change into each in turn and write a plain name, and check that both leftovers are gone. It should also check that a leftover planted after a write survives a second write made at once in the same directory, which pins the hourly limit. The hourly repeat itself is hard to test without a replaceable clock, so I would leave that to review.

@@ -47,6 +47,10 @@
 // A leftover whose owner cannot be asked (another host, an earlier form of
 // the name) goes only when nothing has written to it for this long.
 constexpr std::int64_t kStaleSeconds = 24 * 3600;
+// While writes go on in one directory it is swept again this long after the
+// last time: some leftovers were too young to go then, and other runs may
+// have been killed since.
+constexpr std::chrono::hours kSweepAgain{1};
 
 // The temporary files in progress, for a signal handler: plain storage, each
 // entry filled before its file is made and cleared after it is renamed or
@@ -59,6 +63,17 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the states");
 std::array<Slot, kSlots> g_slots;
+
+// The directory swept last: its path as given, which directory that was (a
+// relative path names another one after a chdir), and when.
+struct Swept {
+    Path dir{};
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::chrono::steady_clock::time_point when{};
+};
+std::mutex g_sweptlock;
+Swept g_swept; // under g_sweptlock
 
 int claim() {
     for (int i = 0; i < kSlots; ++i) {
@@ -139,9 +154,16 @@
 // run left behind. One of this host whose process is gone goes at once; any
 // other of our form only when untouched for a day, since its process may be
 // alive on another node or in another container.
-void sweep(int dirfd, const char* dir) {
-    DIR* d = ::opendir(dir);
-    if (d == nullptr) return;
+void sweep(int dirfd) {
+    // Listed through dirfd, where the names are removed, not by a path that
+    // may have come to mean another directory.
+    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        ::close(fd);
+        return;
+    }
     const std::string_view ours(hosttag().data(), kHostDigits);
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -160,6 +182,26 @@
     ::closedir(d);
 }
 
+// Whether a write in dirfd (dir its path) is to sweep it first. If so it is
+// noted as swept at once, so that of several threads one sweeps, without the
+// lock, and the others go on. Path and identity must both be those of the
+// last sweep to skip it: a deleted directory's inode number may be reused.
+bool sweepdue(int dirfd, const char* dir) {
+    struct stat st {};
+    if (::fstatat(dirfd, ".", &st, 0) != 0) st = {};
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> hold(g_sweptlock);
+    Swept& last = g_swept;
+    if (std::strncmp(last.dir.data(), dir, last.dir.size()) == 0 && st.st_dev == last.dev &&
+        st.st_ino == last.ino && now - last.when < kSweepAgain)
+        return false;
+    std::strncpy(last.dir.data(), dir, last.dir.size() - 1);
+    last.dev = st.st_dev;
+    last.ino = st.st_ino;
+    last.when = now;
+    return true;
+}
+
 void tempname(std::span<char> name, std::uint64_t draw) {
     static constexpr std::string_view digits =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -202,16 +244,9 @@
 }
 
 int wkivtemp(int dirfd, const char* dir, int tdirfd, const char* name, TempFile& tmp) {
-    // Leftovers of killed runs go, once per directory in a row.
-    {
-        static std::mutex m;
-        static Path swept{};
-        const std::lock_guard<std::mutex> hold(m);
-        if (std::strncmp(swept.data(), dir, swept.size()) != 0) {
-            sweep(dirfd, dir);
-            std::strncpy(swept.data(), dir, swept.size() - 1);
-        }
-    }
+    // Leftovers of killed runs go: when the directory is not the one swept
+    // last, and again every kSweepAgain while writes go on in it.
+    if (sweepdue(dirfd, dir)) sweep(dirfd);
     // Exclusive create: an existing file of the same name is never reused.
     // Seeded once; every draw, on any thread, gives fresh names.
     static std::atomic<std::uint64_t> draws{
